The Windows tests for the image file stop short of what an operator relies on. When a path past 260 characters opens, they check only the reported size, so an image that opens but reads back wrong or empty bytes would still pass. They never try a path with letters outside ASCII, and they do not show that a file held by another program opens once that program lets go. Please cover these cases: each image that the tests open successfully should give back the bytes written to it, read both from the start and from the middle.

The loop over the two spellings of the long path opens the image, asserts that it has a value, expects `Size()` to be 10 and closes it. It never asks for a single byte. `Size()` returns a number stored when the `ImageFile` is constructed, so the check says that the open found the right file, but says nothing about whether the descriptor behind it can be read. For a tool that exists to read images, that is the more important half.

A concrete case shows the gap. Suppose the image at the long path opens, `Size()` says 10, and every read returns 0 bytes. The present loop passes for both `verbatim` and `verbatim.substr(4)`. With the new check, `ReadFromStart` gets a buffer of 11 bytes and the result has to equal "0123456789", so an empty read fails at once, with the path in the trace.

I also want a read that does not begin at offset 0, because `ReadAt` takes an offset, and a test that only reads from the start would not notice if that offset were ignored. For ten digits the middle is offset 5, and a read of up to 11 bytes from there has to give "56789". If the offset were ignored, the same read would give all ten digits and the comparison would fail. Asking for one byte more than the content each time also exercises the short read at the end of the file, which `ReadAt` and `ReadFromStart` both promise as "fewer at the end of the file".

The held-file test has a different gap. It proves that `OpenExisting` raises `EInOutError` with `ERROR_SHARING_VIOLATION` while the handle with share mode 0 is open, and then it closes the handle and ends. The natural next step for an operator is to close the other program and try again. So after `CloseHandle(held)` the same path should open and give back its 1000 bytes. This also ties the failure to the holder: if the path could not be opened for some other reason, the second half would show it.

The third gap is the name itself. The tool keeps its text as UTF-8 and is meant to widen it for each Win32 call, so that a Cyrillic path arrives whole. The fixture's own folder name is plain ASCII, and so are `held.bin` and the long path's components, so a narrow call could slip in and still pass on a machine whose temporary folder is ASCII as well. I use two names. One is a Cyrillic word followed by a blank and a digit. The other is U+1F4BE, which takes a surrogate pair in UTF-16 and four bytes in UTF-8, so it also checks that `Narrow` and the widening on the way back treat the pair as one character. Each name serves as both a folder and a file stem, since a conversion has to be right for every component of the path.

All three cases need the same steps: open, compare the size, read twice, close. Extending the loop body in place and copying it twice would work, but the copies would drift apart. I prefer one static function in the fixture, `ExpectImage`, which takes the wide path and the expected content. It sets the `SCOPED_TRACE` itself, so a failure names the path whichever test called it. The existing checks for `has_value()` and the size move into it, with the expected size taken from the content, which is still 10 for the long path.

One consequence of moving an `ASSERT_TRUE` into a function is that it leaves only that function, not the whole test. In the loop over the two spellings this is welcome: if the verbatim path does not open, the plain one is still tried, and the test fails either way. Nothing after the calls depends on the image having opened, so I do not need to check for a fatal failure in the callers.

`Write` has to change too. It takes a size and fills the file with 'x', which is fine for a size check, but makes a poor subject for a read at an offset, because every position looks the same. I let it take the content instead. The held-file test passes `std::string(1000, 'x')` and so writes the same file as before. There the read from the middle can only confirm that 500 bytes remain after offset 500; the digits in the other cases are what tell one position from another.

The explicit `Close()` at the end of `ExpectImage` matters as much as it did in the loop. The long path is opened twice in a row, and `TearDown` removes the folder afterwards, so no image should outlive its check. `Close()` also reports a failed close by raising, which the destructor would drop. The names go into the source as universal character names rather than as literal letters, so the test does not depend on the encoding the compiler assumes for the file.

The expectations rest on what `ImageFile` promises about opening and reading, so I expect the program to meet them without any change of its own. They still have to be confirmed on a real Windows machine, above all the name with the surrogate pair. The includes need to grow by the headers for the sized integer types, `std::optional` and `std::vector`, and the comment at the top should mention the new cases.

@@ -1,12 +1,17 @@
-// The image file on Windows: a file another program holds says so, and a path past 260
-// characters opens, written plainly or as "\\?\" path.
+// The image file on Windows: a file another program holds says so and opens once it is let
+// go; a path past 260 characters opens, written plainly or as "\\?\" path, and so does a path
+// with letters outside ASCII. Each image that opens gives back the bytes written to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "image/image_file.h"
 #include "system/in_out_error.h"
@@ -30,10 +35,30 @@
         // open, without throwing out of TearDown.
         fs::remove_all(folder, ignored);
     }
-    // A file of `size` bytes at `path`.
-    static void Write(const fs::path& path, std::size_t size) {
+    // A file holding `content` at `path`.
+    static void Write(const fs::path& path, const std::string& content) {
         std::ofstream out(path, std::ios::binary);
-        out << std::string(size, 'x');
+        out << content;
+    }
+    // Opens the image at `path` and expects exactly `content` in it, read from the start and
+    // from the middle.
+    static void ExpectImage(const std::wstring& path, const std::string& content) {
+        SCOPED_TRACE(Narrow(path));
+        std::optional<ImageFile> image = ImageFile::OpenExisting(Narrow(path));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->Size(), content.size());
+
+        // Room for one byte more than the file has, so both reads meet its end.
+        std::vector<std::uint8_t> buffer(content.size() + 1);
+        const std::size_t whole = image->ReadFromStart(buffer.data(), buffer.size());
+        EXPECT_EQ(std::string(buffer.data(), buffer.data() + whole), content);
+        const std::size_t middle = content.size() / 2;
+        const std::size_t rest = image->ReadAt(middle, buffer.data(), buffer.size());
+        EXPECT_EQ(std::string(buffer.data(), buffer.data() + rest), content.substr(middle));
+
+        // The image is closed before the same file is opened again and before TearDown removes
+        // the folder.
+        image->Close();
     }
 
     fs::path folder;
@@ -41,7 +66,8 @@
 
 TEST_F(ImageFileWin, AFileAnotherProgramHoldsSaysSo) {
     const fs::path path = folder / L"held.bin";
-    Write(path, 1000);
+    const std::string content(1000, 'x');
+    Write(path, content);
     // Held open for writing and shared with nobody, as an editor or a converter holds it.
     const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // Without the handle the sharing conflict below cannot arise, so the test stops here.
@@ -57,6 +83,8 @@
         EXPECT_NE(std::string(e.what()).find("held by another program"), std::string::npos) << e.what();
     }
     ::CloseHandle(held);
+    // Once the other program lets go, the same path opens.
+    ExpectImage(path.wstring(), content);
 }
 
 TEST_F(ImageFileWin, APathPast260CharactersOpens) {
@@ -81,13 +109,19 @@
     // substr(4) drops the "\\?\" prefix, so the same file is opened once verbatim and once as a
     // plain path.
     for (const std::wstring& path : {verbatim, verbatim.substr(4)}) {
-        SCOPED_TRACE(Narrow(path));
-        std::optional<ImageFile> image = ImageFile::OpenExisting(Narrow(path));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->Size(), 10u);
-        // The image is closed before the same file is opened again and before TearDown removes the
-        // folder.
-        image->Close();
+        ExpectImage(path, "0123456789");
+    }
+}
+
+TEST_F(ImageFileWin, APathWithLettersOutsideAsciiOpens) {
+    // A Cyrillic word with a blank and a digit, and U+1F4BE, which takes a surrogate pair in
+    // UTF-16 and four bytes in UTF-8.
+    for (const std::wstring& name : {std::wstring(L"\u043F\u043B\u0430\u0442\u0430 1"), std::wstring(L"\U0001F4BE")}) {
+        // The name stands for a folder and for the file in it, so both have to arrive whole.
+        const fs::path path = folder / name / (name + L".bin");
+        fs::create_directories(path.parent_path());
+        Write(path, "0123456789");
+        ExpectImage(path.wstring(), "0123456789");
     }
 }
 
